While something is dragged over a worksheet layout, TIntGrid shows no sign of where a drop would put it. If the pointer is over a covered cell, or outside the cells, PlaceControl silently uses the first free cell, so the object lands somewhere the user did not point at. During an accepted drag, please highlight the cell where the placed object would start, and make it recognisable when that is not the cell under the pointer. A full layout shows no highlight. The highlight must disappear when the drag leaves or drops, and placement results and drop acceptance must stay as they are.

The three drag handlers of TIntGrid only forward to the shared designer helpers. dragEnterEvent and dragMoveEvent call DesignDragMove with the DropRule, and dropEvent calls DesignDrop. The event is answered with accepted or ignored, which changes the cursor, but the layout itself gives no feedback about the cell.

That matters because the target cell is not always the one under the pointer. PlaceControl takes the cell from MouseCell when it is free, but for a covered cell or a point outside it falls back to FirstFreeCell. Today the user learns about that fallback only after letting go.

Take a layout of 200 by 100 pixels with two columns and two rows of 50 percent each, and an object in cell (0, 0). A drag at (20, 20) is over the covered cell, and a drop there goes to (1, 0), because FirstFreeCell searches each row from the left. Under the present code nothing announces this. With the highlight, the rectangle from (100, 0) with a size of 100 by 50 is outlined with a dashed line. At (150, 75) the pointed cell (1, 1) is free, so the rectangle from (100, 50) with the same size gets a solid outline.

A preview is only useful if it agrees with the placement. The rule "pointed cell if free, otherwise first free cell" already stands twice, in CanPlaceControl and in PlaceControl, and I do not want a third copy. I move it into a file-local DropTargetAt, which returns the cell together with a flag for whether it is the pointed one. PlaceControl needs that flag anyway, because the size mode applies only to the pointed cell and the fallback keeps a span of one. CanPlaceControl then only asks whether there is a target.

The two existing users differ in which items they count as covering. PlaceControl leaves out the items of the object being placed, so that it can move within the layout, while CanPlaceControl counts every item. I keep that difference by passing the item list into DropTargetAt. The preview uses PlaceControl's view: when ReadDragItem says that a worksheet object is being dragged, that object's own cells count as free.

This leaves one case to check. The workbench's drop code asks CanPlaceControl before it goes on, so in a layout whose only free cells belong to the moved object it may refuse a move that the preview announces. In that situation the target can only be one of the object's own cells, so a refusal leaves the object at most a few of its own cells away from the highlight. I accept that rather than change what CanPlaceControl answers.

For the drawing, the obvious place is TIntGrid::paintEvent, but children paint above their parent. An object moved within the layout can have its own cell as the target, and its widget would hide the highlight. So the highlight is a small child widget, TDropMarker, raised above the other children. It is transparent for mouse events, so Qt's search for the drop target passes through it and it does not interfere with the drag.

The marker also solves the question of when to stop. The class has handlers for enter, move and drop, but none for leaving, and this change should stay within the source file. The marker therefore installs itself as an event filter on the layout and ends when it sees DragLeave. The drop is handled in dropEvent, where the marker goes before DesignDrop runs, because the drop may open a dialog and the highlight should not stay behind it. Since the marker can end inside its own event filter, it is hidden at once and freed with deleteLater.

Only one drag can be in progress, so one file-local QPointer to the current marker is enough. The QPointer becomes null by itself if the layout is destroyed during the drag, because the marker is its child. If a drag moves to a nested layout, the new layout replaces a marker that belongs to another one, so no two layouts show a marker at the same time.

Adding a child to a cell layout needs care, since PlaceStrays gives a cell to children without an item. It only looks at children that are TControl, and the marker is a plain QWidget, so the cast skips it. I note this in a comment there, because deriving the marker from TControl later would make the preview occupy the very cell it announces.

The cells can change size while the marker is shown, for example when the window is resized by the system. AlignChildren is where the children get their geometry from the current column and row sizes, so the marker is placed again at its end. That also raises it above any object that has been added meanwhile. For the many move events within one cell, the marker compares the target with the one it already shows and does nothing when they are equal.

An automatic column without a suitable object is 0 pixels wide, yet its cell can be the first free one. With a width of 200, a percentage column that holds an object and an empty automatic column after it, the free cell starts at 200 and has no width. A plain cell rectangle would show nothing, exactly when the user most needs the hint. The marker therefore has a minimum extent of 8 pixels and, when it had to be enlarged, is shifted back inside the layout, here to x = 192. Cells that are large enough are never shifted, because otherwise a wide column reaching beyond the edge would be marked over its neighbour.

The marker shows only the starting cell. The size mode is an argument of PlaceControl that the drag event does not carry, so a span drawn during the drag would be a guess. The acceptance of the event is not touched either: the marker is updated after DesignDragMove and only reads isAccepted. A full layout may therefore still accept the drag as it does now, and the missing highlight shows that there is no room.

Tests should pin down that CanPlaceControl and PlaceControl give the same results as before for a free cell, a covered cell, a point outside and a full layout, including an object moved onto its own cells. For the marker, a test can send a drag move with accepted data and check that one visible plain child widget covers the expected cell, then send a leave or a drop and check that it is hidden. The zero-width column and an ignored drag deserve a case each, as does a realign during the drag, after which no item may exist for the marker.

@@ -6,6 +6,10 @@
  * and row sizes and sets the geometry of the children from their items. Those sizes are calculated
  * anew on each request, so there is no cached copy to keep in step. Loading and Loaded bracket
  * reading; in between, children without an item are left alone.
+ *
+ * While something is dragged over the layout, a marker covers the cell where a placed object would
+ * start. The marker and PlaceControl find that cell by the same rule (DropTargetAt). The marker is
+ * a child widget without an item and exists only during the drag.
  */
 #include "IntGrid.h"
 
@@ -15,10 +19,14 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +50,44 @@
     return QColor::fromRgba(color);
 }
 
+// The cell where an object placed at a point starts.
+struct TDropTarget
+{
+    QPoint Cell;
+    // False when the pointed cell is covered, or the point is in no cell, and the first free cell
+    // is taken instead.
+    bool UnderPointer = false;
+};
+
+// The cells of all items except those of the given object. Without an object, the items that hold
+// none are left out, which makes no difference because they cover nothing.
+QList<TCellItem> CellItemsWithout(const TControlCollection *controls, const QWidget *control)
+{
+    QList<TCellItem> items;
+    for (int i = 0; i < controls->Count(); ++i) {
+        if (controls->ControlItem(i)->Control() != control)
+            items.append(controls->ControlItem(i)->CellItem());
+    }
+    return items;
+}
+
+// The one rule for the cell of a placed object: the cell under the point when no item covers it,
+// otherwise the first free cell. Nothing when every cell is covered. The caller chooses the items
+// that count, since an object that moves within the layout does not stand in its own way.
+std::optional<TDropTarget> DropTargetAt(const TIntGrid *grid, const QList<TCellItem> &items,
+                                        const QPointF &point)
+{
+    // A point outside all cells gives (-1, -1).
+    const QPoint cell = grid->MouseCell(point);
+    if (cell.x() >= 0 && !IsCellCovered(items, cell.x(), cell.y()))
+        return TDropTarget{cell, true};
+    const std::optional<QPoint> free = FirstFreeCell(items, grid->ColumnCollection()->Count(),
+                                                     grid->RowCollection()->Count());
+    if (free)
+        return TDropTarget{*free, false};
+    return std::nullopt;
+}
+
 // Tells the item's collection, and so the layout that owns it, that the item changed.
 void NotifyCollection(const TCollectionItem *item)
 {
@@ -51,6 +97,128 @@
         collection->BeginUpdate();
         collection->EndUpdate();
     }
+}
+
+// Highlights the target cell during a drag. It is a child widget and not a part of the layout's
+// own painting, because it must lie above the placed objects: an object moved within the layout
+// may have its own cell as the target.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(TIntGrid *grid);
+    TIntGrid *Grid() const { return FGrid; }
+    // Shows the marker on the target's cell.
+    void Mark(const TDropTarget &target);
+    // Fits the marker to the current size of its cell and puts it above the other children.
+    void Place();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The least width and height, so that a cell without any extent can still be marked.
+    static constexpr int MinExtent = 8;
+
+    TIntGrid *FGrid;
+    TDropTarget FTarget;
+};
+
+// The marker of the drag in progress. There is one drag at a time, so one marker is enough. It
+// turns null by itself when the layout is destroyed during the drag.
+QPointer<TDropMarker> ActiveDropMarker;
+
+void EndDropMarker()
+{
+    if (!ActiveDropMarker)
+        return;
+    // Freed later, because the marker's own event filter may be the caller.
+    ActiveDropMarker->hide();
+    ActiveDropMarker->deleteLater();
+    ActiveDropMarker.clear();
+}
+
+TDropMarker::TDropMarker(TIntGrid *grid)
+    : QWidget(grid)
+    , FGrid(grid)
+{
+    // The search for the drop target under the pointer skips such a widget, so the drag stays with
+    // the layout.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->installEventFilter(this);
+}
+
+void TDropMarker::Mark(const TDropTarget &target)
+{
+    // Most drag events move the pointer within one cell and change nothing here.
+    if (!isHidden() && FTarget.Cell == target.Cell && FTarget.UnderPointer == target.UnderPointer)
+        return;
+    FTarget = target;
+    Place();
+    show();
+    update();
+}
+
+void TDropMarker::Place()
+{
+    QRect area = PixelRect(CellRect(FGrid->ColumnExtents(), FGrid->RowExtents(), FTarget.Cell.x(),
+                                    FTarget.Cell.y()));
+    // An automatic column or row without an object has no extent, yet its cell can be the first
+    // free one. Only an enlarged marker is moved back inside the layout; a large cell that reaches
+    // beyond the edge stays where it is.
+    if (area.width() < MinExtent) {
+        area.setWidth(MinExtent);
+        area.moveLeft(std::min(area.left(), FGrid->width() - MinExtent));
+    }
+    if (area.height() < MinExtent) {
+        area.setHeight(MinExtent);
+        area.moveTop(std::min(area.top(), FGrid->height() - MinExtent));
+    }
+    setGeometry(area);
+    raise();
+}
+
+bool TDropMarker::eventFilter(QObject *watched, QEvent *event)
+{
+    // Also sent when the drag is cancelled. A drop ends the marker in TIntGrid::dropEvent.
+    if (watched == FGrid && event->type() == QEvent::DragLeave)
+        EndDropMarker();
+    return false;
+}
+
+void TDropMarker::paintEvent(QPaintEvent *)
+{
+    QColor color = palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    // A dashed outline tells that the object will not go to the cell under the pointer.
+    painter.setPen(QPen(color, 2, FTarget.UnderPointer ? Qt::SolidLine : Qt::DashLine));
+    color.setAlpha(64);
+    painter.setBrush(color);
+    // The pen is 2 wide and centred on the outline, so 1 pixel on each side keeps it inside.
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+}
+
+// Shows, moves or ends the marker after the drag event has been answered.
+void UpdateDropMarker(TIntGrid *grid, const QDragMoveEvent *event)
+{
+    std::optional<TDropTarget> target;
+    if (event->isAccepted()) {
+        const TDragItem item = ReadDragItem(event->mimeData());
+        const QWidget *moved = item.Source == TDragItem::Control ? item.Dragged.data() : nullptr;
+        target = DropTargetAt(grid, CellItemsWithout(grid->ControlCollection(), moved),
+                              event->position());
+    }
+    // Refused, or no room: there is no cell to show.
+    if (!target) {
+        EndDropMarker();
+        return;
+    }
+    // The drag may come straight from another layout, such as the one around this one.
+    if (ActiveDropMarker && ActiveDropMarker->Grid() != grid)
+        EndDropMarker();
+    if (!ActiveDropMarker)
+        ActiveDropMarker = new TDropMarker(grid);
+    ActiveDropMarker->Mark(*target);
 }
 
 } // namespace
@@ -294,11 +462,7 @@
 // as covered, unlike in PlaceControl.
 bool TIntGrid::CanPlaceControl(const QPointF &point) const
 {
-    const QList<TCellItem> items = FControls->CellItems();
-    const QPoint cell = MouseCell(point);
-    if (cell.x() >= 0 && !IsCellCovered(items, cell.x(), cell.y()))
-        return true;
-    return FirstFreeCell(items, FColumns->Count(), FRows->Count()).has_value();
+    return DropTargetAt(this, FControls->CellItems(), point).has_value();
 }
 
 bool TIntGrid::PlaceControl(QWidget *control, int size, const QPointF &point)
@@ -306,25 +470,17 @@
     if (!control)
         return false;
     // The object's own cells count as free: it may move within the layout.
-    QList<TCellItem> items;
-    for (int i = 0; i < FControls->Count(); ++i) {
-        if (FControls->ControlItem(i)->Control() != control)
-            items.append(FControls->ControlItem(i)->CellItem());
-    }
-    QPoint cell = MouseCell(point);
+    const QList<TCellItem> items = CellItemsWithout(FControls, control);
+    // Checked before anything changes: a full layout refuses the object and leaves it as it was.
+    const std::optional<TDropTarget> target = DropTargetAt(this, items, point);
+    if (!target)
+        return false;
+    const QPoint cell = target->Cell;
     // The size mode applies only to the cell under the point. An object sent to the first free
     // cell instead keeps a span of one cell.
     QSize span(1, 1);
-    if (cell.x() >= 0 && !IsCellCovered(items, cell.x(), cell.y())) {
+    if (target->UnderPointer)
         span = PlacementSpan(items, FColumns->Count(), FRows->Count(), cell.x(), cell.y(), size);
-    } else {
-        // Checked before anything changes: a full layout refuses the object and leaves it as it
-        // was.
-        const std::optional<QPoint> free = FirstFreeCell(items, FColumns->Count(), FRows->Count());
-        if (!free)
-            return false;
-        cell = *free;
-    }
     control->hide();
     // Removing the old item and adding the new one form one update. The old item must go first, or
     // an object moved within the layout would have two.
@@ -495,6 +651,7 @@
     if (FReading)
         return;
     for (QObject *child : children()) {
+        // The drop marker is a plain QWidget, so this cast leaves it out and it gets no cell.
         auto *control = qobject_cast<TControl *>(child);
         if (!control || FindControl(control))
             continue;
@@ -524,6 +681,10 @@
         const QRectF inner = cell.adjusted(m->Left(), m->Top(), -m->Right(), -m->Bottom());
         control->setGeometry(PixelRect(inner));
     }
+    // The cells may have changed their size during a drag, and a new child would lie above the
+    // marker.
+    if (ActiveDropMarker && ActiveDropMarker->Grid() == this)
+        ActiveDropMarker->Place();
 }
 
 void TIntGrid::SetMessenger(const TMessenger &messenger)
@@ -607,14 +768,18 @@
 void TIntGrid::dragEnterEvent(QDragEnterEvent *event)
 {
     DesignDragMove(event, DropRule(), this);
+    UpdateDropMarker(this, event);
 }
 
 void TIntGrid::dragMoveEvent(QDragMoveEvent *event)
 {
     DesignDragMove(event, DropRule(), this);
+    UpdateDropMarker(this, event);
 }
 
 void TIntGrid::dropEvent(QDropEvent *event)
 {
+    // Ended first: the drop may open a dialog, and the marker must not stay behind it.
+    EndDropMarker();
     DesignDrop(event, DropRule(), this);
 }
